Stopping an MP3 alias and playing it again does not carry on from where the listener left off. Sound that was decoded and queued but not yet heard is lost, so the music jumps ahead. If the stop falls in the last stretch of the file, the next play gives no sound at all.

A play after a stop should resume at the point last heard, including when a repeating file has already begun its next round. If the file had been heard to its end when the stop came, the next play should start from the beginning.

MciMp3_Stop calls Halt, which, as its comment says, stops the feeding thread and gives back the source while the decoder stays where it was. The decoder is not where the listener is, though. It stands at the end of the last buffer it filled, and the source still has most of the ring to play. Giving the source back throws that sound away, and the next play decodes from a point the listener has not reached.

Take a 44.1 kHz stereo file stopped after exactly 10 seconds, which is frame 441000. With buffers of 32768 frames, the source is 15016 frames into its fourteenth buffer. With four buffers queued, the decoder is at frame 557056. Today the next play starts there, so 116056 frames, about 2.6 seconds, are skipped. Afterwards the stop computes 131072 queued frames minus an offset of 15016, finds 116056 unheard, and seeks to 441000.

The end of the file is worse. A file of 100000 frames fits in one ring, as three full buffers and one of 1696 frames, so ended is true almost from the start. If the stop comes at frame 50000, ended stays true, and Fill probably refuses to decode for such an alias. The next play then has nothing to queue and falls back to stopped. With the new code, three buffers remain queued and the offset is 17232. That leaves 67232 minus 17232, or 50000 frames unheard, so the decoder goes back to frame 50000 and ended is cleared.

I do the work at stop time, in a helper called StepBack, because the source still exists there and knows its own offset. It pauses the source first, so that the state and the offset it reads belong to the same moment. Keeping the source paused across a stop would also preserve the position, but a stopped alias would then hold an OpenAL source and its buffers, and stop is meant to give the source back. Timing the playback with a clock would drift whenever the ring runs dry.

To know how much is queued I need only the length of the buffer filled last. Fill goes on until a buffer is full unless the file ends, so any buffer queued before the last one holds kBufferFrames frames. I prefer this to summing the sizes of the alias's buffers, because a buffer that is no longer queued can still hold old data and would be counted wrongly.

A repeating file needs one more value. When Fill reaches MPG123_DONE it resets passBytes to 0, so shortly after a wrap the unheard part can be larger than passBytes. I record the length of the finished pass in fileBytes just before the reset, and StepBack adds it until the position covers the unheard part. A loop is needed because a very short file can wrap several times within one ring. This only works if passBytes is always a position in the file, so StepBack sets it to the resumed position, and its comment changes to say so. The check that passBytes is above 0 still stops a file that yields nothing, since the pass after the wrap starts from 0.

If the source has played everything, there is nothing to step back over. When the file has not ended, the decoder is already in the right place. When it has ended, StepBack closes the decoder, so that the next play opens the file again from the beginning. A failed seek is handled the same way, because the decoder's position can no longer be trusted. I leave Halt itself alone apart from its comment, since its other callers close the decoder next and a seek there would be wasted. MciMp3_Stop still returns MCI_OK for a known alias, and MciM.cpp passes that result straight on.

A test should stop a file midway and check that the next play continues from the heard frame, within a small tolerance. It should also stop while the last buffers are playing and check that the next play answers "playing" and is audible. A third case should stop a short repeating file just after a wrap has been decoded but before it is heard, and expect the position to lie near the end of the file. Stopping an alias that has never played must leave it starting at the first frame.

@@ -45,7 +45,9 @@
     bool playing = false;
     bool repeat = false;
     bool ended = false; // the decoder has given its last sample
-    size_t passBytes = 0; // bytes decoded since the file last started
+    size_t passBytes = 0; // the decoder's place in the file, in decoded bytes from its start
+    size_t fileBytes = 0; // the whole file in decoded bytes; 0 until a repeat has started over
+    long lastFrames = 0; // length of the buffer filled last; those queued before it are full
     bool quit = false;
     float gain = 1.0f;
     std::vector<unsigned char> pcm;
@@ -148,6 +150,7 @@
         }
         else if (r == MPG123_DONE && a.repeat && a.passBytes > 0)
         {
+            a.fileBytes = a.passBytes;
             a.passBytes = 0;
             if (mpg123_seek(a.decoder, 0, SEEK_SET) < 0) a.ended = true;
         }
@@ -159,6 +162,7 @@
     if (idle > 64) a.ended = true;
     have -= have % frameBytes;
     if (have == 0) return false;
+    a.lastFrames = long(have / frameBytes);
     alBufferData(buffer, a.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, a.pcm.data(), ALsizei(have),
                  ALsizei(a.rate));
     return true;
@@ -260,7 +264,41 @@
     return false;
 }
 
-// Stops the feeding thread and gives back the source; the decoder stays where it was.
+// Moves the decoder back from the end of the queue to the frame the source has reached, so that
+// the next play carries on from what was last heard (under the lock, the feeding thread gone).
+void StepBack(Mp3Alias& a)
+{
+    if (!a.source || !a.decoder) return;
+    const size_t frameBytes = size_t(a.channels) * 2;
+    size_t unheard = 0;
+    // A paused source keeps its offset; one that has played its whole queue does not pause.
+    alSourcePause(a.source);
+    ALint state = 0, queued = 0, offset = 0;
+    alGetSourcei(a.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+    {
+        alGetSourcei(a.source, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(a.source, AL_SAMPLE_OFFSET, &offset);
+        const long filled = long(queued - 1) * long(kBufferFrames) + a.lastFrames;
+        unheard = size_t(std::max(filled - long(offset), 0L)) * frameBytes;
+    }
+    if (unheard == 0)
+    {
+        // Heard to the end of the file: the next play opens it again.
+        if (a.ended) CloseDecoder(a.decoder);
+        return;
+    }
+    size_t at = a.passBytes;
+    // What is being heard may belong to an earlier pass of a repeating file.
+    while (at < unheard && a.fileBytes > 0) at += a.fileBytes;
+    at = at > unheard ? at - unheard : 0;
+    a.passBytes = at;
+    a.ended = false;
+    if (mpg123_seek(a.decoder, off_t(at / frameBytes), SEEK_SET) < 0) CloseDecoder(a.decoder);
+}
+
+// Stops the feeding thread and gives back the source; the decoder stays where it was, ahead of
+// what was heard, so this is for callers that close it next.
 void Halt(Mp3Alias& a)
 {
     a.StopFeeder();
@@ -355,7 +393,10 @@
 {
     Mp3Alias* a = Find(alias);
     if (!a) return MCI_ERR_UNKNOWN_ALIAS;
-    Halt(*a);
+    a->StopFeeder();
+    std::lock_guard<std::mutex> hold(a->lock);
+    StepBack(*a);
+    ReleaseSource(*a);
     return MCI_OK;
 }
 
